The view content tests only ever work with a model of a single part, so a window's list of viewed parts is either that part or empty. Code that shows every part as soon as any part is viewed would still pass. Please cover a model with two parts. The object selection should be checked for each part alone and for both together, in the model and flat pattern views. Windows on one document should be checked showing different parts. The drawing and picking queries should be checked to tell the two parts apart. The existing checks stay as they are.

The fixture keeps one `smpart* part`, and `model_objects()` walks the 3D and 2D bodies of that part, then adds the imported body and the tool body. Whatever a test puts in the list of viewed parts, the only sheet metal bodies offered for selection belong to `part`. The list is therefore either "the part" or "nothing".

That leaves the per-part rule half tested. A view is supposed to draw the bodies of the parts on its own list, and the only thing the present data can show is that an empty list hides them. Suppose the selection only asked whether the list is empty, and not whether it contains the owner of the body in question. With one part in the model, both questions have the same answer, so such a mistake goes unnoticed.

The query test has the same limitation. Around its picking checks, `is_entity_viewed` is true for `plates` at the window that shows the part and false at the window that hides it. Both answers concern one feature, so they distinguish the windows but not the parts. An implementation that answers by whether the window shows anything at all would satisfy them.

What is needed is a second part whose bodies can be told apart from those of the first. I want it to be optional. If `build_model()` always created it, the window tests that expect "3 3" or "2 2" would probably see additional objects, and I would have to rewrite expectations that are correct today. A separate `add_second_part()` that a test calls when it needs it leaves the other tests with the model they have now.

I give the second part one plate, where the first has two bodies of each kind. The different count matters for the window tests, because `held_kinds` returns only kinds. A model window with the second part alone holds "3", with the first alone "3 3", and with both "3 3 3". If both parts had two plates, the first two cases would look the same. The helper asserts its body counts, as the first part's setup presumably does, so that a failed regeneration is reported there and not as a puzzling selection result.

`model_objects()` has to know about the second part too. At present its lambda derives the name from the kind: kind 2 is "P2", kind 3 is "P3", and the rest is decided by comparing with `imported`. A body of the second part would be called "P3" as well, and the result could not say whose body was drawn. I could add another condition to that nested expression, but it is already hard to read. Passing the name in from the place that knows which list is being walked is simpler, so the lambda takes a `name` argument and the conditional disappears.

The names for the first part, the import and the tool body keep their values, so the strings expected by the existing selection cases remain valid. The second part's bodies are named "Q3" and "Q2". They are added only when `second` is not null, so a test that never asks for the second part gets the same list in the same order as before.

Take a model view with the import shown and only the second part viewed. With the present lines there is no second part, and if one were created its bodies would never enter the list, so the result could only be "I", the same as for a view that shows no part. With the new lines the expected result is "I Q3": the import, the second part's solid, and neither of the first part's solids.

Now take a model view that lists only the first part. The expected string is "I P3 P3", the same as with one part in the model, but the meaning is stronger. The list now also holds a "Q3" object that the selection has to reject. The faulty selection described above would return "I P3 P3 Q3" and fail, whereas it passes on today's data.

The selection table also covers both parts together, in the model view and in the flat pattern view, where the two parts are listed in the reverse order. `shown()` returns sorted names, so the order of the list does not affect the expected text. A bend simulator case with both parts viewed expects an empty string, because none of these objects is of its kind. The import stays shown in every row, which also keeps tool bodies out of the result, since they appear only when the import is hidden.

The selection function alone does not prove that windows keep separate lists, so I also want a test with two windows on one document. The model window shows the second part and the flat pattern window shows the first. I clear each list before filling it, because I do not want the test to depend on which parts a new window starts with. I also call `rebuild_part(second)` explicitly, so the display objects exist whatever the constructors do. Each change to a list is followed by `UpdateDisplayedObjects()`, which is the documented way to make a window pick again.

Beyond the kinds, the window test checks that the model window holds the display object of the second part's solid. It then checks that this object leaves when the part is removed from the list. Adding the first part makes the window hold "3 3 3", and removing the second leaves "3 3". The flat pattern window must hold "2 2" at the start and again at the end, which pins down that one window's list does not leak into another's.

For the drawing and picking queries I extend the existing test after its picking checks, so those still run against the one-part model. Then `hides` gets the second part and `shows` has it removed, which makes the two windows exact opposites. Each window is asked about a feature of each part, so every expected answer depends on both the window and the part. The removal from `shows` is there in case a newly created part is put on the active window's list, which I would otherwise have to check.

The second part needs no cleanup of its own. It is created in the same model root as the first, and `TearDown()` probably disposes of it the same way as `part`, which has no separate disposal either. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue with a null `second`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -135,6 +135,18 @@
         new entity_type(tool_body, press_brake_tool_code);
     }
 
+    // A second part of one plate beside the first, for the tests where a view
+    // shows one part and not the other.
+    void add_second_part()
+    {
+        ASSERT_TRUE(api_qvl_create_smpart(root, &second, 2.0, 1.0, "Second").ok());
+        auto* plate = new objects_test::plate_feature(second, "Plate");
+        objects_test::add_flat(plate, true, 0, 10, 10, 15);
+        regenerate_part(second);
+        ASSERT_EQ(second->get_Bodies3D().count(), 1);
+        ASSERT_EQ(second->get_Bodies2D().count(), 1);
+    }
+
     void TearDown() override
     {
         active.reset();
@@ -150,20 +162,26 @@
     InterfacePtr<vm_display_list> model_objects()
     {
         auto list = vm_make<vm_display_list>();
-        auto add = [&](ENTITY* body, int kind) {
+        auto add = [&](ENTITY* body, int kind, const char* name) {
             auto object = vm_create_entity_display_object(body);
             ASSERT_TRUE(object);
             if (kind != 0)
                 object->set_DisplayType(vm_register_display_type(view_display_type_name(kind)));
             list->AddDisplayObject(object.get());
-            names[object.get()] = kind == 2 ? "P2" : kind == 3 ? "P3" : body == imported ? "I" : "T";
+            names[object.get()] = name;
         };
         for (ENTITY* e : part->get_Bodies3D())
-            add(e, 3);
+            add(e, 3, "P3");
         for (ENTITY* e : part->get_Bodies2D())
-            add(e, 2);
-        add(imported, 0);
-        add(tool_body, 0);
+            add(e, 2, "P2");
+        if (second != nullptr) {
+            for (ENTITY* e : second->get_Bodies3D())
+                add(e, 3, "Q3");
+            for (ENTITY* e : second->get_Bodies2D())
+                add(e, 2, "Q2");
+        }
+        add(imported, 0, "I");
+        add(tool_body, 0, "T");
         return list;
     }
 
@@ -184,6 +202,7 @@
     smpart_manager* root = nullptr;
     bool own_root = false;
     smpart* part = nullptr;
+    smpart* second = nullptr;  // null until add_second_part()
     BODY* imported = nullptr;
     BODY* tool_body = nullptr;
     std::unique_ptr<model_test::active_root> active;
@@ -224,6 +243,32 @@
     }
 }
 
+TEST_F(ViewContentTest, AViewShowsTheBodiesOfTheViewedPartsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_part());
+    struct Case {
+        int kind;
+        std::vector<ENTITY*> viewed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {view_model, {part}, "I P3 P3"},
+        {view_model, {second}, "I Q3"},
+        {view_model, {part, second}, "I P3 P3 Q3"},
+        {view_flat_pattern, {part}, "P2 P2"},
+        {view_flat_pattern, {second}, "Q2"},
+        {view_flat_pattern, {second, part}, "P2 P2 Q2"},
+        {view_bend_simulator, {part, second}, ""},
+    };
+    for (const Case& c : cases) {
+        ViewContent content;
+        content.kind = c.kind;
+        content.viewed_parts = c.viewed;
+        content.show_imported_model = true;
+        EXPECT_EQ(shown(content), c.expected) << "kind " << c.kind << " parts " << c.viewed.size();
+    }
+}
+
 TEST_F(ViewContentTest, AnIntersectionLineShowsInTheModelViewsThatListItsDimension)
 {
     auto* dimension = new dimensions::reference_dimension();
@@ -333,6 +378,37 @@
     EXPECT_TRUE(document->display().views().empty());
 }
 
+TEST_F(ViewWindowTest, WindowsOnOneDocumentShowDifferentParts)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_part());
+    auto* model = new CPlakenorView(document, view_model);
+    auto* flat = new CPlakenorView(document, view_flat_pattern);
+    document->display().rebuild_part(second);
+    model->ClearViewedParts();
+    model->AddViewedPart(second);
+    model->UpdateDisplayedObjects();
+    flat->ClearViewedParts();
+    flat->AddViewedPart(part);
+    flat->UpdateDisplayedObjects();
+    InterfacePtr<IVMDisplayObject> solid = GetTopDOFromEntity(second->get_Bodies3D().first());
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(held_kinds(*model), "3");
+    EXPECT_TRUE(model->vis_view().host().HasDisplayObject(solid.get()));
+    EXPECT_EQ(held_kinds(*flat), "2 2");
+
+    // One window's parts change; the other window keeps its own.
+    model->AddViewedPart(part);
+    model->UpdateDisplayedObjects();
+    EXPECT_EQ(held_kinds(*model), "3 3 3");
+    model->RemoveViewedPart(second);
+    model->UpdateDisplayedObjects();
+    EXPECT_EQ(held_kinds(*model), "3 3");
+    EXPECT_FALSE(model->vis_view().host().HasDisplayObject(solid.get()));
+    EXPECT_EQ(held_kinds(*flat), "2 2");
+    delete model;
+    delete flat;
+}
+
 TEST_F(ViewWindowTest, AnEntityOfOneKindLeavesTheWindowsOfTheOthers)
 {
     auto* model = new CPlakenorView(document, view_model);
@@ -431,6 +507,20 @@
     auto at_hides = vm_make_input_event(&hides->vis_view(), 1, 1, 1, 0, true, false);
     EXPECT_TRUE(seam.is_entity_viewed(at_shows.get(), plates));
     EXPECT_FALSE(seam.is_entity_viewed(at_hides.get(), plates));
+
+    // With a second part, shown only where the first is not, the answer
+    // depends on the part asked for and not on the window alone.
+    ASSERT_NO_FATAL_FAILURE(add_second_part());
+    hides->AddViewedPart(second);
+    shows->RemoveViewedPart(second);
+    feature* plate = second->get_FirstFeature();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_TRUE(seam.is_part_shown(plate, &in_hides));
+    EXPECT_FALSE(seam.is_part_shown(plates, &in_hides));
+    EXPECT_FALSE(seam.is_part_shown(plate, &in_shows));
+    EXPECT_TRUE(seam.is_part_shown(plates, &in_shows));
+    EXPECT_TRUE(seam.is_entity_viewed(at_hides.get(), plate));
+    EXPECT_FALSE(seam.is_entity_viewed(at_shows.get(), plate));
 
     // An owner of the part files its objects with the part's document.
     DocumentListsOfWindows lists;
